The audio dialog's frequency fields ignore any unit the user types. A centre of "98.5 MHz" is read as 98.5 kHz, and a low-pass of "500 Hz" becomes 500 kHz, with no hint that the unit was dropped.

The centre, IF bandwidth, low-pass and high-pass fields should honour Hz, kHz, MHz or GHz after the number, in any letter case, with or without a space. The short forms k, M and G should work too. A number without a recognised unit keeps the field's usual unit, and the texts shown in the fields stay as they are.

`ReadAudioTexts` turns the dialog's field texts into an `AudioRequest`. For the centre, the IF bandwidth and the low-pass it calls `ReadAudioNumber` and multiplies by 1000, and for the high-pass it takes the number as hertz. `ReadAudioNumber` returns a bare double, so whatever follows the number is lost before the scaling is chosen. The scaling therefore depends only on which field the text came from.

That is harmless while people type plain numbers, but a unit is a natural thing to type into a frequency field, and the result is then wrong without any sign of it. With a centre text of "98.5 MHz", `from_chars` stops after 98.5, the rest is discarded, and the centre becomes 98,500 Hz. The user meant 98,500,000 Hz, so the value is off by a factor of 1000. A high-pass of "0.1 kHz" goes wrong in the same direction: it is read as 0.1 Hz instead of 100 Hz.

The information I need is already at hand, because `from_chars` reports where it stopped in `result.ptr`. I want the parsing code to hand back both the value and the text behind it, and a second step to decide what that text means. The parser then becomes `ReadLeadingNumber`, which returns a small `LeadingNumber` struct, and `ReadAudioNumber` becomes a wrapper that returns only the value. Its signature and its results stay the same, which matters because it is declared in the header and may have other callers.

`ParseLeadingDouble` from `NumberFormat.h` is an obvious alternative, since it also reports the end of the number. It follows the C library's conversion, though, and the present code differs from that on purpose: an out-of-range number reads as 0 here, while its own comment says the C library can answer with `HUGE_VAL`. It also takes a C string rather than a `std::string_view`. Keeping the existing parser and exposing its end position is the smaller risk.

The unit step takes the text behind the number, skips blanks, and collects the next word up to a blank or the end, folding ASCII capitals to lower case. It compares that whole word with "hz", "k", "khz", "m", "mhz", "g" and "ghz". Folding by hand rather than through the C library's character functions keeps the reading independent of the user's locale, which fits a program whose numbers are read in the C locale. Folding also makes "m" mean mega. Millihertz has no sensible use in these fields, so I prefer that to a surprising rejection of "98.5 mhz".

When the word is empty or unknown, the field's own unit applies. This keeps the present tolerance: "120" in the IF bandwidth still gives 120,000 Hz, and "120 wide" gives the same as today. Rejecting unknown text would need a way to report an error, and `ReadAudioTexts` has none, because it returns a plain `AudioRequest`. Comparing the whole word also means that "8 meters" is not taken for 8 MHz merely because it starts with an "m".

Failed parses need little extra thought. A text with no number, a doubled sign or an out-of-range number gives an empty `LeadingNumber`, whose value is 0 and whose rest is empty. Zero times the field's unit is still 0, so these cases read as they do now, and a lone "MHz" in the centre reads 0 as well. The sign is still applied after parsing, so "-1.5e3" keeps its value, and an exponent combines with a unit: "98.5e3 kHz" and "98.5 MHz" both give 98,500,000 Hz.

Blank skipping is now needed in three places: before the number, between the number and its unit, and at the end of the unit word. The long character comparison in the loop at the start of `ReadAudioNumber` should not be copied, so it moves into `IsBlank`, with `SkipBlanks` on top. The same six characters count as blanks as before. Once the view has been advanced past them, the index `i` starts at 0 and serves only the optional sign.

A helper called `ReadFrequency` joins the two steps: it reads the number and multiplies it by the unit found, or by the field's unit given as its second argument. The IF bandwidth, low-pass and centre pass `kKilohertz`, and the high-pass passes `kHertz`. For a plain number the product is the same multiplication by 1000 as today, or a multiplication by 1, so no rounding changes. The de-emphasis is a time in microseconds rather than a frequency, so it keeps calling `ReadAudioNumber` directly.

`FormatAudioTexts` should use the same `kKilohertz` constant where it divides, because formatting and reading have to agree on each field's unit. Its output does not change: a centre of 98,500,000 Hz is still written as "98500.000000", without a unit. I considered writing the unit into the text as well, but the dialog fills its fields from these texts, and the header documents their plain number format. The descriptive comment at the top and the one above the high-pass line both say how reading scales, so each has to mention the typed unit.

Tests should pin `ReadAudioTexts` with units in each of the four frequency fields. Useful cases are a centre of "98.5 MHz" and "98.5mhz" giving 98,500,000 Hz, a centre of "0.0985G" compared with a small tolerance, a low-pass of "500 Hz" giving 500 Hz, and a high-pass of "0.1 kHz" giving 100 Hz. Plain numbers, an unknown word such as "8 meters" and a text without a number should be checked next to them, because these must still use the field's unit or read 0.

On the calling side, `AudioDlg.cpp` passes its texts through `ReadAudioTexts`, so the dialog gains the units without any work of its own. The one behaviour a caller can notice is that a recognised unit now changes the result when it differs from the field's unit. One thing still has to be checked: whether the dialog's input fields accept letters at all. If they filter the input to digits, the user cannot type a unit until that filter is relaxed.

@@ -3,16 +3,54 @@
  * and holds. It configures the device's demodulation, but re-initiates only when the centre leaves
  * the last window. It also turns the dialog's fields to text and back. The texts keep the centre,
  * IF bandwidth and low-pass in kHz and the high-pass in Hz, so formatting divides those three by
- * 1000 and reading multiplies them back.
+ * 1000 and reading multiplies them back. A frequency typed with its own unit is read in that unit.
  */
 #include "model/audio/AudioPlayer.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/base/DeviceApi.h"
 #include "model/units/NumberFormat.h"
+
+namespace {
+
+constexpr double kHertz = 1;
+constexpr double kKilohertz = 1000;
+constexpr double kMegahertz = 1000000;
+constexpr double kGigahertz = 1000000000;
+
+// The number at the front of a field's text and the text behind it.
+struct LeadingNumber {
+  double value = 0;
+  std::string_view rest;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The unit, in hertz, named by the first word of `rest`; `fieldUnit` when that word is no unit. Case
+// does not matter, so "m" is mega: no field here needs millihertz.
+double UnitBehindNumber(std::string_view rest, double fieldUnit) {
+  std::string word;
+  for (const char c : SkipBlanks(rest)) {
+    if (IsBlank(c)) break;
+    word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (word == "hz") return kHertz;
+  if (word == "k" || word == "khz") return kKilohertz;
+  if (word == "m" || word == "mhz") return kMegahertz;
+  if (word == "g" || word == "ghz") return kGigahertz;
+  return fieldUnit;
+}
+
+}  // namespace
 
 int ClampAudioMode(int mode) {
   if (mode < qmDemodAM) return qmDemodAM;
@@ -68,38 +106,47 @@
 
 AudioTexts FormatAudioTexts(const AudioRequest& request) {
   const AudioSettings& s = request.settings;
-  return {FormatFixed(6, request.centre / 1000), FormatFixed(2, s.deemphasis),
-          FormatFixed(6, s.ifBandwidth / 1000), FormatFixed(6, s.lowPass / 1000), FormatFixed(6, s.highPass)};
+  return {FormatFixed(6, request.centre / kKilohertz), FormatFixed(2, s.deemphasis),
+          FormatFixed(6, s.ifBandwidth / kKilohertz), FormatFixed(6, s.lowPass / kKilohertz),
+          FormatFixed(6, s.highPass)};
 }
 
-double ReadAudioNumber(std::string_view text) {
+// Value 0 and an empty rest when the text starts with no number or with one out of range.
+static LeadingNumber ReadLeadingNumber(std::string_view text) {
+  text = SkipBlanks(text);
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                             text[i] == '\f' || text[i] == '\v'))
-    ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
   // from_chars takes neither a sign before a minus nor a leading '+'.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return {};
   double value = 0;
   const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
-  if (result.ec == std::errc::invalid_argument) return 0;
+  if (result.ec == std::errc::invalid_argument) return {};
   // Out of range: from_chars leaves the value alone; the C library answers ±HUGE_VAL or 0.
-  if (result.ec == std::errc::result_out_of_range) return 0;
+  if (result.ec == std::errc::result_out_of_range) return {};
+  const std::string_view rest = text.substr(static_cast<std::size_t>(result.ptr - text.data()));
   // The sign is applied after parsing, so "-1.5e3" reads as -1500.
-  return negative ? -value : value;
+  return {negative ? -value : value, rest};
+}
+
+double ReadAudioNumber(std::string_view text) { return ReadLeadingNumber(text).value; }
+
+// A field's frequency in hertz; a number without a unit of its own counts in `fieldUnit`.
+static double ReadFrequency(std::string_view text, double fieldUnit) {
+  const LeadingNumber number = ReadLeadingNumber(text);
+  return number.value * UnitBehindNumber(number.rest, fieldUnit);
 }
 
 AudioRequest ReadAudioTexts(const AudioTexts& texts, const AudioRequest& previous) {
   AudioRequest r = previous;
-  r.settings.ifBandwidth = ReadAudioNumber(texts.ifBandwidth) * 1000;
-  r.settings.lowPass = ReadAudioNumber(texts.lowPass) * 1000;
-  // The high-pass text is already in hertz, so unlike the other frequencies it is not scaled.
-  r.settings.highPass = ReadAudioNumber(texts.highPass);
-  r.centre = ReadAudioNumber(texts.centre) * 1000;
+  r.settings.ifBandwidth = ReadFrequency(texts.ifBandwidth, kKilohertz);
+  r.settings.lowPass = ReadFrequency(texts.lowPass, kKilohertz);
+  // Unlike the other frequencies, the high-pass is in hertz when no unit is typed.
+  r.settings.highPass = ReadFrequency(texts.highPass, kHertz);
+  r.centre = ReadFrequency(texts.centre, kKilohertz);
   r.settings.deemphasis = ReadAudioNumber(texts.deemphasis);
   return r;
 }
